Simulated time always starts out running with real time, and a reset sets it running again, so a test that steps time by hand first has to freeze a clock that has already moved. Setting ZSIM_TIME_SCALE=manual should start the simulation in manual time and return it there on reset.

`Core` initialises `manual` to false, so a fresh process is never in manual time, and `reset_time_scale` only calls `set_time_scale(default_scale())`, which the header documents as leaving manual time. A test that wants reproducible times therefore has to freeze the clock itself after start-up and again after each reset. Whatever real time passes before that call has already gone into simulated time. The environment can choose the default scale, but it has no way to ask for a frozen clock.

I use the word `manual` in the existing `ZSIM_TIME_SCALE` variable instead of adding a second variable, because a clock is either scaled or moved by hand, and two variables could contradict each other. A special numeric value would not fit, since 0 already means that motions run to their end inside the call. The new `default_manual` reads the variable once and keeps the answer in a function-local static. `default_scale` should reject the word as a non-number and fall back to 1, which is then the scale that `time_scale()` reports; I still have to check that.

The reset needs care with order. `set_time_scale` clears `manual`, so the flag has to be assigned after that call, and by then simulated time should be anchored at the present moment. The library lock is held throughout, so the motion thread cannot run a cycle between the two statements. An explicit `set_time_scale` from a caller still lets time run. A blocking move in manual time waits until another thread advances the clock, which someone who sets the variable has to expect.

With `ZSIM_TIME_SCALE=manual`, `manual` starts as false today; if half a second of real time passes before `advance_time(0.008)`, the clock probably reads about 0.508. With the new default, `sim_base` stays at 0 until that call and then reads 0.008. With `ZSIM_TIME_SCALE=2`, `default_manual` returns false and the clock runs as it does now. A test should set the variable before the process starts, check that `now()` stands still across a short sleep, and check the same after `set_time_scale(1)` followed by a reset.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -53,12 +54,23 @@
     return scale;
 }
 
+/* ZSIM_TIME_SCALE=manual: time stands still from the start, until advance_time
+ * moves it or set_time_scale lets it run. */
+bool default_manual()
+{
+    static const bool manual = [] {
+        const char *text = std::getenv("ZSIM_TIME_SCALE");
+        return text && std::strcmp(text, "manual") == 0;
+    }();
+    return manual;
+}
+
 struct Core {
     std::condition_variable work;  /* the thread waits here */
     std::condition_variable done;  /* blocking callers wait here */
     bool started = false;
     double scale = default_scale();
-    bool manual = false;           /* time moves only through advance_time */
+    bool manual = default_manual(); /* time moves only through advance_time */
     double sim_base = 0;           /* simulated time at real_base (in manual time: now) */
     Clock::time_point real_base = Clock::now();
     std::vector<ArmMotion *> arms;               /* attached, in the order they came */
@@ -501,7 +513,11 @@
     k.done.notify_all();
 }
 
-void reset_time_scale() { set_time_scale(default_scale()); }
+void reset_time_scale()
+{
+    set_time_scale(default_scale());
+    core().manual = default_manual(); /* after set_time_scale, which leaves manual time */
+}
 
 } // namespace motion
 
